A test can put its own PORT, TLS_CERT_FILE and TLS_KEY_FILE into the spec's extra variables, and the program under test obeys them. RunningServer does not: it still asks for /health on the port it chose and trusts the certificate it made, so a healthy server counts as not started. Please let RunningServer follow a valid port number and a usable certificate given this way, with the key given beside that certificate. port(), base_url() and identity() should report them too. Values meant to be refused by the program, such as a malformed port or an unreadable certificate, must behave as they do today.

The constructor settles two things before it calls start(): identity_, which comes straight from make_identity(identity_dir), and port_, which is spec_.port when that is set and free_port() otherwise. Neither looks at spec_.env. start() then writes the settled values into the argument vector for env(1) and appends the entries of spec_.env after them. Since env(1) applies assignments in order, an entry with the same name wins in the child, while the object keeps its own value.

The existing comment admits this for PORT: such an entry does not change port_, which the health check uses. The certificate has the same problem. The HTTP client is created with Trust::pinned(identity_.cert_pem), and that mode accepts exactly one certificate. A server that presents the certificate from a TLS_CERT_FILE entry is therefore rejected even when the port is right.

Take a spec with port 9000 and a PORT entry of "9001". Today port_ is 9000 and the child is told 9001, so the health request goes to a port where the child does not listen. A healthy program then looks like one that never came up, after the full wait, which is 20 seconds by default. With the new code settle_port() returns 9001, both assignments in the argument vector agree, and base_url() ends in 9001.

I settle both values in the constructor, not in start(). The comment there promises that the port is settled once, so that a later start() comes back on the same port and base_url() stays valid, and the same should hold for the certificate. Reading the entries in start() would leave the two places to disagree again. The alternative of refusing these names in spec_.env would take away something that works for the child today, and ServerSpec has no field for a certificate, so the variables are the natural way to supply one.

Precedence has to match the child. A PORT entry comes before spec_.port because that is what env(1) already does. When there is no such entry, settle_port() gives the same answer as the present expression, including the call to free_port(), so specs without these variables keep their behaviour.

Not every PORT entry is a port to follow. A test may pass a bad one on purpose to see the program refuse it. I parse with std::from_chars into a std::uint16_t and accept the value only if the whole text is consumed and the number is not 0. "8443x" stops before the end, "65536" is out of range, and "0" names no port to ask, so all three fall back to spec_.port or a free port. The child still receives the text as given, because the loop over spec_.env does not change.

The certificate needs the same care. settle_identity() reads the file with core::tls::read_trimmed, and on a failed read it returns the generated identity. A readable file can still be garbage, and adopting it would cause a new problem: HttpClient::create would fail in start(), and the `if (!client) return false` there returns before any health request. The program's own exit status would then probably go unrecorded. So I try the text with HttpClient::create and the pinned trust first, and adopt it only when that succeeds. read_trimmed drops the final line break, so I put one back to keep cert_pem in the usual shape of a PEM file.

When the certificate is adopted, cert_file and cert_pem change together, and key_file follows a TLS_KEY_FILE entry if there is one. A key entry without a usable certificate leaves the identity as generated, since the health check has no use for the key. The token also stays as generated: the health check here builds its request from a URL alone, and a test that overrides the token variable probably does so to provoke a refusal. Reading a relative path should find the same file as the child does, provided the child starts in the test's working directory, which is probably the case because start() asks for no other.

Initialisation order matters, because settle_identity() takes spec_ in the initialiser list. spec_ is declared before identity_ in the class, so it is already built at that point, and the moved-from parameter spec is not touched again. The comment in start() about PORT becomes false and has to describe the new arrangement.

Tests should pin down a server started with its own PORT entry, checking started(), port() and base_url(), and one started with a certificate and key from a second make_identity() directory, checking that identity().cert_file is the supplied path. A kill() followed by start() should come back on the same port. On the other side, a PORT of "65536" should leave port() equal to spec.port, and a TLS_CERT_FILE naming a missing file should leave identity() as generated.

@@ -4,6 +4,9 @@
  * 200, the program ends or the time is up. A reader thread copies the child's output into a string
  * guarded by a mutex. That thread uses the child object, so stopping has a fixed order: kill and
  * reap the child, join the thread, and only then replace the child.
+ *
+ * A test may bring its own PORT, TLS_CERT_FILE and TLS_KEY_FILE among the spec's variables. The
+ * child obeys those, so the port and the identity are settled from them where they can be used.
  */
 #include "core/companion/testing/running_server.hpp"
 
@@ -11,14 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/net/client.hpp"
 #include "core/tls/identity_files.hpp"
 
 namespace core::companion::testing {
+
+namespace {
+
+// The value spec.env gives `name`; null when it has no such entry.
+const std::string* env_value(const ServerSpec& spec, const std::string& name) {
+  const auto it = spec.env.find(name);
+  return it == spec.env.end() ? nullptr : &it->second;
+}
+
+// A PORT in spec.env comes before spec.port, as it does for the child. One that is no port number
+// (a test of how the program refuses it, say) still reaches the child but is not followed here.
+std::uint16_t settle_port(const ServerSpec& spec) {
+  if (const auto* text = env_value(spec, "PORT")) {
+    std::uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, port);
+    if (error == std::errc{} && stop == end && port != 0) return port;
+  }
+  return spec.port ? *spec.port : free_port();
+}
+
+// `made`, with the certificate and key files that spec.env names in place of its own. It stays as
+// it is when the certificate cannot be read or pinned: the program is then the one to refuse it.
+ServerIdentity settle_identity(const ServerSpec& spec, ServerIdentity made) {
+  const auto* cert_file = env_value(spec, "TLS_CERT_FILE");
+  if (!cert_file) return made;
+  const auto text = core::tls::read_trimmed(*cert_file, "read cert");
+  if (!text) return made;
+  const std::string cert_pem = *text + "\n";
+  // Tried here because start() gives up without a client, before it could see the program end.
+  if (!core::net::HttpClient::create(core::net::Trust::pinned(cert_pem))) return made;
+  made.cert_file = *cert_file;
+  made.cert_pem = cert_pem;
+  if (const auto* key_file = env_value(spec, "TLS_KEY_FILE")) made.key_file = *key_file;
+  return made;
+}
+
+}  // namespace
 
 // The kernel's pick for a socket bound to port 0, released again.
 std::uint16_t free_port() {
@@ -47,9 +91,9 @@
 
 RunningServer::RunningServer(ServerSpec spec, const std::filesystem::path& identity_dir,
                              std::chrono::milliseconds ready)
-    : spec_(std::move(spec)), identity_(make_identity(identity_dir)) {
+    : spec_(std::move(spec)), identity_(settle_identity(spec_, make_identity(identity_dir))) {
   // Settled once, so a later start() comes back on the same port and base_url() stays valid.
-  port_ = spec_.port ? *spec_.port : free_port();
+  port_ = settle_port(spec_);
   start(ready);
 }
 
@@ -84,8 +128,9 @@
                                    "TLS_CERT_FILE=" + identity_.cert_file.string(),
                                    "TLS_KEY_FILE=" + identity_.key_file.string(),
                                    spec_.token_variable + "=" + identity_.token};
-  // env(1) applies assignments in order, so an entry here replaces one of the same name above. A
-  // PORT given this way would not change port_, which the health check uses.
+  // env(1) applies assignments in order, so an entry here replaces one of the same name above. The
+  // constructor has already taken a valid PORT and a usable TLS_CERT_FILE from these entries into
+  // port_ and identity_, which the health check uses; any other value only the child sees.
   for (const auto& [name, value] : spec_.env) argv.push_back(name + "=" + value);
   argv.push_back(spec_.program.string());
   // Must come before child_ is replaced: the old reader holds a plain pointer to the old child.
@@ -105,6 +150,7 @@
     }
   });
 
+  // The certificate the child was given: the one made for it, or the test's own from spec_.env.
   auto client = core::net::HttpClient::create(core::net::Trust::pinned(identity_.cert_pem));
   if (!client) return false;
   core::net::HttpRequest health{.url = base_url() + "/health"};
